Ctrl+Shift+BackSpace and Ctrl+Shift+Delete are not keys the edit box knows. They go to FLTK, and a change FLTK makes on its own starts a new undo history, so the user loses every earlier step. The two keys should delete everything before or after the caret, as on desktops, in one step that can be undone. Like the other deletion keys, they should remove only the selection when there is one, and beep in a read-only box.

Ctrl+BackSpace and Ctrl+Delete should also stop copying up to the whole history bound of text to remove a single word. The other shortcuts keep their meaning.

Key decides what a pressed key means through a chain of conditions on K and Mods. The deletion conditions compare Mods exactly: plain or Shift for a character, FL_CTRL alone for a word. Ctrl+Shift with BackSpace or Delete matches none of them, so it reaches the final branch, where Fl::compose is asked whether the key types something. For these two keys it probably does not, so Key returns false and FLTK gets the event.

That fallback is costly. The box treats any change FLTK makes past Replace as the start of a new history, because it cannot know what was removed. FLTK probably ignores Shift here and deletes a word, which would take the whole undo history with it. Even if some FLTK version does nothing with the key, the box still lacks a way to clear one side of the caret from the keyboard.

The second weakness is in DeleteWord. It lets FLTK delete the word and works out afterwards what went. Since it does not know the word's length beforehand, it first saves the whole side of the caret, limited only by History_.Bound(). The default bound is 64 MiB and the box has no cap on its text, so one Ctrl+BackSpace at the end of a very long text copies 64 MiB in order to record a handful of bytes.

The same design needs a lot of checking. DeleteWord clears and restores changed(), compares sizes, checks where the caret ended up, and clears the history when the result does not look like a removal on the expected side. All of that exists because the range is unknown until FLTK has acted. If the range is known first, the deletion is an ordinary call to Replace, which already records what it takes out.

FLTK's input has word_start and word_end as protected members, and a derived class may call them. They are probably the functions FLTK's own word deletion uses, so the boundaries should stay as users know them; this is worth confirming against the FLTK version in use. Writing my own definition of a word would be the alternative, but it would risk changing what Ctrl+BackSpace removes, and nobody needs that.

For the new keys the ranges are simple: from 0 to position(), and from position() to size(). Both go to Replace with the default kind, Other, so each press is a step of its own and does not join a run of single-character deletions. Word deletions are recorded with Other today and keep that kind.

I could add one more branch to the chain, but the chain is already hard to extend safely. The read-only check and the selection check are written out three times, once per deletion branch, and a fourth copy would follow. Shift+Delete also depends on order: it is a cut if the cut condition sees a selection, and otherwise falls through to a later condition. A table of modifiers, key and action makes each binding a single line, and the two new keys are then two rows.

Shift+Delete is the one key whose meaning depends on the state of the box. It gets an action of its own, which Key resolves first: to a cut when something is selected, to the deletion of the next character when not. This keeps the read-only case as it is, because with a selection Key still calls Cut, and without one the box still beeps.

The shared rule for deletions then needs one place. If the action is a deletion and the box is read-only or has a selection, Key calls DeleteSelection, which beeps in the first case and removes the selection in the second. The later branches can therefore assume an editable box and a bare caret. The test for a deletion relies on the deletion actions standing last in the enumeration, so a comment there has to say so.

Take the text "one two three" with the caret at 13 and nothing selected, and press Ctrl+BackSpace. Today Side is 13, Keep is 13, and Before receives all 13 bytes. FLTK removes "three", Removed comes out as 5, and the last five bytes of Before are recorded at position 8. With the range known first, word_start(13) gives 8, and Replace is called for 8 to 13. The text and the recorded step are the same, but only the word is saved.

Now put the caret at 8 in the same text and press Ctrl+Shift+BackSpace. Today no condition in Key matches, and whatever FLTK removes ends the history. Under the table the key means deletion to the start, so Replace takes bytes 0 to 8 and leaves "three". One undo brings "one two " back, and the steps before it are still there. Ctrl+Shift+Delete at the same caret leaves "one two ".

The empty cases matter, because an empty replacement could leave a pointless undo step. At position 0, BackSpace, Ctrl+BackSpace and Ctrl+Shift+BackSpace must not call Replace, and the same holds for the forward keys at size(). DeleteWord therefore checks that From is less than To. It returns 1 in every case, since the key belongs to the box even when there is nothing left to delete. Its event parameter loses its use, but the declaration belongs to the class, so the signature stays and the parameter goes unnamed.

Going through Replace also means that the memory check made for other edits covers word deletion: when the memory is not there, "Out of memory." shows and the text stays. Deleting a side larger than the history bound cannot be kept for undo, which is the same limit a large cut or removed selection meets. I see no reason to refuse the deletion for that, because the user asked for the text to go.

Tests should pin down both new keys with the caret in the middle, at each end, over a selection and in a read-only box, each followed by an undo and by a check that an earlier step survives. Ctrl+BackSpace and Ctrl+Delete deserve cases with a multi-byte character next to the caret, and one with a small history bound and a long text around a short word, where the step must still be undoable. Shift+Delete needs one case with a selection and one without, since its path through Key changes the most.

@@ -1,5 +1,6 @@
-// The edit box's editing: typing, deletions and cuts recorded through Replace,
-// undo and redo, and the ways the context menu opens.
+// The edit box's editing: the keys it handles itself, typing, deletions and
+// cuts recorded through Replace, undo and redo, and the ways the context menu
+// opens.
 #include "platform/forms/fltk/EditInput.h"
 
 #include <FL/Fl.H>
@@ -22,6 +23,63 @@
 namespace {
 
 bool Continues(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// What a key asks of the box. The deletions come last (see Deletes).
+enum class TKeyAction {
+  Unbound,  // a character to type, or a key left to FLTK
+  Undo,
+  Redo,
+  Menu,
+  Cut,
+  CutOrDelete,  // a cut, or without a selection the deletion of a character
+  Copy,
+  Paste,
+  DeleteLeft,  // one character
+  DeleteRight,
+  DeleteWordLeft,
+  DeleteWordRight,
+  DeleteToStart,  // everything on that side of the caret
+  DeleteToEnd,
+};
+
+constexpr int ShortcutMods = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+struct TShortcut {
+  int Mods;  // exactly these of ShortcutMods are held
+  int Key;   // as Fl::event_key() gives it
+  TKeyAction Action;
+};
+
+constexpr TShortcut Shortcuts[] = {
+    {FL_CTRL, 'z', TKeyAction::Undo},
+    {FL_CTRL | FL_SHIFT, 'z', TKeyAction::Redo},
+    {FL_CTRL, 'y', TKeyAction::Redo},
+    {0, FL_Menu, TKeyAction::Menu},
+    {FL_SHIFT, FL_F + 10, TKeyAction::Menu},
+    {FL_CTRL, 'x', TKeyAction::Cut},
+    {FL_SHIFT, FL_Delete, TKeyAction::CutOrDelete},
+    {FL_CTRL, 'c', TKeyAction::Copy},
+    {FL_CTRL, FL_Insert, TKeyAction::Copy},
+    {FL_CTRL, 'v', TKeyAction::Paste},
+    {FL_SHIFT, FL_Insert, TKeyAction::Paste},
+    {0, FL_BackSpace, TKeyAction::DeleteLeft},
+    {FL_SHIFT, FL_BackSpace, TKeyAction::DeleteLeft},
+    {FL_CTRL, 'h', TKeyAction::DeleteLeft},
+    {0, FL_Delete, TKeyAction::DeleteRight},
+    {FL_CTRL, FL_BackSpace, TKeyAction::DeleteWordLeft},
+    {FL_CTRL, FL_Delete, TKeyAction::DeleteWordRight},
+    {FL_CTRL | FL_SHIFT, FL_BackSpace, TKeyAction::DeleteToStart},
+    {FL_CTRL | FL_SHIFT, FL_Delete, TKeyAction::DeleteToEnd},
+};
+
+TKeyAction ActionOf(int Mods, int Key) {
+  for (const TShortcut& Shortcut : Shortcuts) {
+    if (Shortcut.Mods == Mods && Shortcut.Key == Key) return Shortcut.Action;
+  }
+  return TKeyAction::Unbound;
+}
+
+bool Deletes(TKeyAction Action) { return Action >= TKeyAction::DeleteLeft; }
 
 }  // namespace
 
@@ -57,33 +115,37 @@
 }
 
 bool TEditInput::Key(int& Done) {
-  const int K = Fl::event_key();
-  const int Mods = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  TKeyAction Action = ActionOf(Fl::event_state() & ShortcutMods, Fl::event_key());
+  if (Action == TKeyAction::CutOrDelete) Action = HasSelection() ? TKeyAction::Cut : TKeyAction::DeleteRight;
   Done = 1;
-  if (Mods == FL_CTRL && K == 'z') Undo();
-  else if ((Mods == (FL_CTRL | FL_SHIFT) && K == 'z') || (Mods == FL_CTRL && K == 'y')) Redo();
-  else if ((Mods == 0 && K == FL_Menu) || (Mods == FL_SHIFT && K == FL_F + 10)) {
+  if (Deletes(Action) && (readonly() || HasSelection())) {
+    // However far it reaches, a deletion key takes a selection alone, and
+    // only beeps in a read-only box.
+    DeleteSelection();
+  } else if (Action == TKeyAction::Undo) {
+    Undo();
+  } else if (Action == TKeyAction::Redo) {
+    Redo();
+  } else if (Action == TKeyAction::Menu) {
     int X = 0, Y = 0;
     CaretPoint(X, Y);
     OpenMenu(X, Y, true);
-  } else if ((Mods == FL_CTRL && K == 'x') || (Mods == FL_SHIFT && K == FL_Delete && HasSelection())) {
+  } else if (Action == TKeyAction::Cut) {
     Cut();
-  } else if (Mods == FL_CTRL && (K == 'c' || K == FL_Insert)) {
+  } else if (Action == TKeyAction::Copy) {
     Copy();
-  } else if ((Mods == FL_CTRL && K == 'v') || (Mods == FL_SHIFT && K == FL_Insert)) {
+  } else if (Action == TKeyAction::Paste) {
     Paste();  // FLTK's own would miss a source on the clipboard
-  } else if ((K == FL_BackSpace && (Mods == 0 || Mods == FL_SHIFT)) || (Mods == FL_CTRL && K == 'h')) {
-    if (readonly()) fl_beep();
-    else if (HasSelection()) DeleteSelection();
-    else if (position() > 0) Replace(position() - 1, position(), nullptr, 0, TEditKind::BackDelete);
-  } else if (K == FL_Delete && (Mods == 0 || Mods == FL_SHIFT)) {
-    if (readonly()) fl_beep();
-    else if (HasSelection()) DeleteSelection();
-    else if (position() < size()) Replace(position(), position() + 1, nullptr, 0, TEditKind::ForwardDelete);
-  } else if (Mods == FL_CTRL && (K == FL_BackSpace || K == FL_Delete)) {
-    if (readonly()) fl_beep();
-    else if (HasSelection()) DeleteSelection();
-    else Done = DeleteWord(FL_KEYBOARD, K == FL_BackSpace);
+  } else if (Action == TKeyAction::DeleteLeft) {
+    if (position() > 0) Replace(position() - 1, position(), nullptr, 0, TEditKind::BackDelete);
+  } else if (Action == TKeyAction::DeleteRight) {
+    if (position() < size()) Replace(position(), position() + 1, nullptr, 0, TEditKind::ForwardDelete);
+  } else if (Action == TKeyAction::DeleteWordLeft || Action == TKeyAction::DeleteWordRight) {
+    Done = DeleteWord(FL_KEYBOARD, Action == TKeyAction::DeleteWordLeft);
+  } else if (Action == TKeyAction::DeleteToStart) {
+    if (position() > 0) Replace(0, position(), nullptr, 0);
+  } else if (Action == TKeyAction::DeleteToEnd) {
+    if (position() < size()) Replace(position(), size(), nullptr, 0);
   } else {
     int Del = 0;
     if (!Fl::compose(Del)) return false;
@@ -111,40 +173,15 @@
   return Done;
 }
 
-int TEditInput::DeleteWord(int Event, bool Left) {
-  // What FLTK may take lies on one side of the caret; more than the history
-  // holds would not be kept anyway.
+// The word ends where FLTK's input says it does. With its bounds known before
+// anything goes, Replace saves the word alone, however long the text is.
+int TEditInput::DeleteWord(int /*Event*/, bool Left) {
   const int P = position();
-  const size_t Side = Left ? static_cast<size_t>(P) : static_cast<size_t>(size() - P);
-  const size_t Keep = std::min(Side, History_.Bound());
-  std::string Before;
-  bool Saved = true;
-  try {
-    Before = Left ? Slice(Side - Keep, Keep) : Slice(static_cast<size_t>(P), Keep);
-  } catch (const std::bad_alloc&) {
-    Saved = false;
-  }
-  const int SizeBefore = size();
-  const bool WasChanged = changed();
-  clear_changed();
-  const int Done = Fl_Input::handle(Event);
-  const bool Edited = changed();
-  if (WasChanged) set_changed();
-  if (!Edited) return Done;
-  const auto Removed = static_cast<size_t>(SizeBefore - size());
-  const bool Fits = Saved && SizeBefore > size() && Removed <= Keep &&
-                    position() == (Left ? P - static_cast<int>(Removed) : P);
-  if (!Fits) {
-    History_.Clear();
-    return Done;
-  }
-  try {
-    History_.Record(static_cast<size_t>(position()),
-                    Left ? Before.substr(Keep - Removed) : Before.substr(0, Removed), 0, TEditKind::Other);
-  } catch (const std::bad_alloc&) {
-    History_.Clear();
-  }
-  return Done;
+  const int From = Left ? word_start(P) : P;
+  const int To = Left ? P : word_end(P);
+  // Nothing on that side: no empty step for the history.
+  if (From < To) Replace(From, To, nullptr, 0);
+  return 1;  // the key is the box's either way
 }
 
 int TEditInput::Replace(int From, int To, const char* Text, int Length, TEditKind Kind) {
